The Heightfield File Output dialog shows only the name as stored, so a user with a relative name cannot see which folder the file goes to. Nor does the dialog say that a file of that name already exists before "Write output to disk!" is pressed.

Show under the name field the full path of the target file and a short status: new file, existing file with its save time, missing folder, name taken by a folder, numbered versions, null output, empty name or name too long. It should follow typing, format changes and writes. A long path must not widen the dialog. What gets stored or written stays as it is.

The name row of this dialog holds a label, the `nameEdit` field and the Set button, and the option check boxes come right after it. The field is filled from `name`, which is the stored text. If that text is relative, nothing in the row tells the user which folder it belongs to. Nothing there says whether a file is already in that place either, so the user learns it only by opening the file dialog behind Set or by looking outside the program.

That matters because the same dialog can write the file at once. A user who types a common name and presses the write button may replace an earlier result without any hint. I want the dialog to answer two questions before the press: where the file goes, and what is there now.

The path has to be resolved the way the device resolves it, or the display would mislead. `OutputNames::Resolve` makes a stored name absolute against the device's world and returns it unchanged without one, so I use that instead of joining folders in the dialog. Before resolving, I pass the typed text through `FileOutputDialogModel::NameForFormat`. A finished name goes through `ApplyFormat`, which keeps the name in step with the format, so the preview should show the name with its extension even while the user is still typing.

I considered asking for confirmation before a write that replaces a file. That would put a further question into the write command, and it would still not show the folder. A passive description leaves the write command and the stored values alone, and it also helps a user who only presses OK and lets a later build write the file.

The decision about what to show goes into a free function, `DescribeTarget`, which takes the device, the typed text, the format and the incremental setting, and returns a path and a status. It only reads. The two labels and the timer are locals of the constructor, the labels captured by a lambda, so the class declaration does not have to change.

The order of the cases is deliberate. The null format comes first, because it writes no file whatever the name is. An empty field comes next, since extending it would give a path made of an extension alone. Then comes the length check, applied to the name with its extension, because the extension can push a name over the limit. The field is 2048 bytes with its terminating zero, so a typed name of 2044 characters that gains ".bmp" becomes 2048 characters and no longer fits. The status then shows the too-long message and no path.

Once there is a path, incremental saving is handled before any look at the disk. With that setting the device tries numbered names, so the plain name is not necessarily the file that gets written, and a claim that it is replaced could be false. The status only says that numbered versions are written. For the remaining cases `QFileInfo` tells a folder of that name, an existing file, a missing parent folder and an ordinary new file apart. I prefer it to `OutputNames::FileExists`, which only answers whether a file can be opened for reading and would give no save time.

Take a world whose folder is /work/alps, the name "output.bmp" and the BMP format. At present the field shows "output.bmp" and the row says nothing more. With the new lines the path label reads /work/alps/output.bmp and the status is "New file." if nothing is there. After a successful write the same name gives "Replaces the file saved" followed by the short local date and time.

For a second example, the user types "maps/output" in the same world while the folder maps does not exist. Now the field shows just that text. The new labels show /work/alps/maps/output.bmp, with the extension already in place, and the status "New file in a folder that does not exist yet." I state only the fact about the folder and leave it to the write to create it.

Asking the file system on every key press would be careless, because a slow network folder could make typing stutter. A single-shot `QTimer` of 150 ms is therefore restarted by each change, and the description is made once typing pauses. The labels lag the field by that much, which is acceptable for information that nobody has to act on within the delay. The constructor calls `showTarget` directly, so the dialog opens with the labels already filled.

The timer also solves an ordering problem. `idToggled` is raised while the radio is being checked, which is probably before `OnRadio` has stored the new `format`. Because the lambda runs later from the event loop, it sees the settled value. I need `idToggled` in addition to `textChanged`, because two formats can share an extension and the null format leaves the name text as it was. The write button restarts the timer as well, since a write changes the disk and not the text. That connection is made after the one that runs `OnWrite`, so it fires once the command has returned.

Long paths need care in the layout. A plain `QLabel` asks for the width of its whole text, and a deep project folder would stretch the dialog. `PathLabel` ignores its horizontal size hint and elides the middle, which keeps both the start of the path and the file name readable, and it shortens again on each resize. The tool tip carries the complete path. It is escaped inside a `qt` tag, and the label itself uses plain text, so a folder name with markup characters shows literally. A minimum height keeps the line in place when there is no path.

One limit remains. If another program creates or deletes the file while the dialog is open, the status stays as it was until the next change of name or format, or the next press of the write button. I accept that, because the description is a hint and makes no decision for the write.

A test should open the dialog on a device in a world with a temporary folder and check the tool tip of "targetPath" and the text of "targetState", as the visible path may be elided. It should cover a missing file, an existing file, a missing folder, a folder with the target's name, the null format, an empty field, incremental saving and a name that only the extension makes too long. After typing or a format click it has to let the event loop run past the delay. It should also confirm that the device's name and format are untouched by all of this until OK or a write.

@@ -4,19 +4,26 @@
  * pending name and format live in the dialog until OnWrite or accept copies them to the device
  * under its lock. Radio clicks, finished name edits and the constructor's own call all end in
  * OnRadio, which keeps the name in step with the format. The absolute-path box goes straight to
- * the device.
+ * the device. Two labels under the name tell which file the pending name and format stand for and
+ * what is in its place now; they only read, and follow the controls after a short delay.
  */
 #include "plugins/standard/dialogs/FileOutputDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -49,6 +56,65 @@
     {1034, "BT"}, {1035, "PGM"}, {1036, "TIFF"}, {1037, "HFZ"},
 };
 
+// How long the name and format must rest before the target is looked up again.
+const int kTargetDelayMs = 150;
+
+// A path on one line, shortened in its middle so that its start and the file name both show; the
+// tool tip holds the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel() {
+        setTextFormat(Qt::PlainText);
+        // The path never widens the dialog, and its line stays when there is no path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+    void SetPath(const QString& p) {
+        path = p;
+        // Escaped inside a tag, so that a folder name is never read as markup.
+        setToolTip(path.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(path, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString path;
+};
+
+// The file a write would go to and what is in its place; no path when there is no such file.
+struct OutputTarget {
+    QString path;
+    QString state;
+};
+
+OutputTarget DescribeTarget(const FileOutput& device, const std::string& typed, int format, bool incremental) {
+    if (format == HOF_NULL) return {QString(), "The null output writes no file."};
+    if (typed.empty()) return {QString(), "No file name is given."};
+    // The extension is part of the stored name, so it counts for the length too.
+    const std::string stored = FileOutputDialogModel::NameForFormat(typed, format);
+    if (!FileOutputDialogModel::NameFits(stored)) return {QString(), kOutputNameTooLong};
+
+    const QFileInfo file(QString::fromStdString(OutputNames::Resolve(device, stored)));
+    OutputTarget target;
+    target.path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The number is chosen by the write, so nothing is said about the plain name's file.
+    if (incremental) target.state = "Numbered versions of this file are written.";
+    else if (file.isDir()) target.state = "A folder already has this name.";
+    else if (file.exists())
+        target.state = QString("Replaces the file saved %1.")
+                           .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    else if (!file.absoluteDir().exists()) target.state = "New file in a folder that does not exist yet.";
+    else target.state = "New file.";
+    return target;
+}
+
 } // namespace
 
 CFileoutDlg::CFileoutDlg(FileOutput* d, QWidget* parent) : QDialog(parent), device(d) {
@@ -70,6 +136,16 @@
     setButton->setObjectName("id1016");
     nameRow->addWidget(setButton);
     top->addLayout(nameRow);
+
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel("Target file:"));
+    auto* targetPath = new PathLabel;
+    targetPath->setObjectName("targetPath");
+    targetRow->addWidget(targetPath, 1);
+    top->addLayout(targetRow);
+    auto* targetState = new QLabel;
+    targetState->setObjectName("targetState");
+    top->addWidget(targetState);
 
     auto box = [&](int id, const char* text, bool on) {
         auto* b = new QCheckBox(text);
@@ -135,6 +211,25 @@
 
     nameEdit->setText(QString::fromStdString(name));
     ApplyFormat(format);
+
+    auto showTarget = [this, targetPath, targetState] {
+        const OutputTarget target =
+            DescribeTarget(*device, nameEdit->text().toStdString(), format, incrementalBox->isChecked());
+        targetPath->SetPath(target.path);
+        targetState->setText(target.state);
+    };
+    // The look at the disk waits for a pause in typing, as the folder may be a slow one. The delay
+    // also lets OnRadio store the format first: idToggled comes before it.
+    auto* targetTimer = new QTimer(this);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(kTargetDelayMs);
+    connect(targetTimer, &QTimer::timeout, this, showTarget);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(nameEdit, &QLineEdit::textChanged, targetTimer, restart);
+    connect(radios, &QButtonGroup::idToggled, targetTimer, restart);
+    // Connected after OnWrite, so it runs once the command has returned.
+    connect(write, &QPushButton::clicked, targetTimer, restart);
+    showTarget();
 }
 
 // setChecked does not raise idClicked, so OnRadio is called by hand. A format with no radio falls
